GetInt and GetDouble only give a dependable result when the list entry has exactly the matching numeric type. Let GetDouble read integer entries, and GetInt read double entries that hold a whole number within int range, so callers needn't care how the number was stored.

GetInt and GetDouble each check that their own member exists and then hand the index straight to it. Neither looks at what kind of entry sits there. The interface keeps VTYPE_INT and VTYPE_DOUBLE apart and says that GetType tells which getter fits, so what comes back from the other getter is up to the runtime. These lists carry process message arguments, and a sender may well store the same quantity as 3 one time and 3.5 the next. A reader then has to branch on the type just to get a number.

I want the getters to ask GetType first and use the member that matches the stored kind. An int always fits in a double, so GetDouble can return the get_int result directly. The other direction can lose information, so GetInt accepts a double only when it lies between INT_MIN and INT_MAX and equals its own int conversion. Rounding or truncating would be simpler, but it would silently turn 3.5 into a plausible wrong number. Any double that fails the test still goes to get_int, exactly as it does now.

Take an entry stored as the int 7. Today GetDouble returns whatever get_double makes of it, which may be 0.0; with the change it returns 7.0. For a stored 3.0, GetInt now depends on get_int, and will return 3. For 3.5, 2147483648.0 or NaN, GetInt keeps the get_int result. The range comparison has to come before the cast, because converting an out-of-range double to int is undefined, and NaN fails that comparison too.

The cross-type reads need their own CEF_MEMBER_MISSING checks, since the other member may be absent even when the type is known. The cost is an additional call or two into the runtime per read, which I accept. Tests should pin down the values above, both int limits, matching types, and a struct without get_type, where GetType probably reports VTYPE_INVALID and the old path applies.

@@ -2,8 +2,12 @@
  * Implements CefListValue over the runtime's cef_list_value_t. Calls that take only self use
  * CEF_CALL_OR. Calls that take an index or a value spell out the same CEF_MEMBER_MISSING check by
  * hand, since the macro passes self alone. Bools go out as 1 or 0 and come back as nonzero tests.
+ * GetInt and GetDouble look at the entry's type first, so that a whole number within int range can
+ * be read through either of them, whichever way it was stored.
  */
 #include "wrapper/ctocpp/list_value_ctocpp.h"
+
+#include <climits>
 
 #include "wrapper/string_bridge.h"
 
@@ -47,11 +51,21 @@
 
 int CefListValueCToCpp::GetInt(int index) {
   cef_list_value_t* s = GetStruct();
+  if (GetType(index) == VTYPE_DOUBLE && !CEF_MEMBER_MISSING(s, get_double)) {
+    const double value = s->get_double(s, index);
+    // The range test comes first: casting a double outside int range is undefined. A fraction, NaN
+    // or a value out of range is left to get_int.
+    if (value >= INT_MIN && value <= INT_MAX && value == static_cast<int>(value))
+      return static_cast<int>(value);
+  }
   return (CEF_MEMBER_MISSING(s, get_int) ? 0 : s->get_int(s, index));
 }
 
 double CefListValueCToCpp::GetDouble(int index) {
   cef_list_value_t* s = GetStruct();
+  // Every int is exact as a double, so an int entry needs no further test.
+  if (GetType(index) == VTYPE_INT && !CEF_MEMBER_MISSING(s, get_int))
+    return s->get_int(s, index);
   return (CEF_MEMBER_MISSING(s, get_double) ? 0.0 : s->get_double(s, index));
 }
 
